Begin and Write each spell out for themselves how the sequence counter turns odd, and with different memory orderings. This step keeps readers from trusting a half-written block, so state it once and have both follow the same rule. Readers and callers should notice no difference.

Begin and Write both open by loading the counter, setting its lowest bit and storing the result back. Begin does this with the default sequentially consistent load and store. Write uses relaxed operations followed by a release fence. The explanation is split as well: Begin says why the value is forced odd, while Write says why the odd value must come before the data. Anyone who adjusts one copy has to notice the other and work out whether the difference is deliberate, and I see no reason in these lines for it to be.

I move the step into a helper, MarkWriting, in the anonymous namespace, and let it return the odd value that both functions still keep in `odd`. I take Write's form, because the fence orders the counter store before every atomic store that follows, whatever order that store uses. Copying Begin's form into Write would not be safe: a sequentially consistent store followed by relaxed payload stores does not by itself keep those stores behind it. I also considered a wrapper that runs the whole body between the odd and the even value, but it would need a callback for two short functions, so the closing store stays with each caller.

Begin's opening load and store become relaxed, which is the one point that needs care. The magic, capacity and pid stores after it keep their default ordering, and the release fence now stands before them. A reader that acquires one of those new values therefore still finds the counter at the odd value or later. The load needs no stronger order, since the header allows one publisher per name and one publishing thread at a time.

The values do not change. A counter of 6 becomes 7 and a counter of 7 stays 7, in Begin and Write alike, before and after this change. A test could set the counter word to 7, as an interrupted write would leave it, call Begin and then Write, and check that Read returns the new bytes and pid. An oversize Write must still return false before it reaches the helper, leaving the counter alone.

@@ -35,16 +35,25 @@
          kSnapshotHeaderSize / sizeof(uint32_t);
 }
 
+// Makes the counter odd and returns that value; the caller ends its write by storing the next one.
+uint32_t MarkWriting(std::atomic_ref<uint32_t> sequence) {
+  // Forces an odd value whatever came before: 6 becomes 7 and 7 stays 7, so the closing store
+  // gives 8, which differs from any even value a reader recorded earlier.
+  const uint32_t odd = sequence.load(std::memory_order_relaxed) | 1u;
+  sequence.store(odd, std::memory_order_relaxed);
+  // Orders the odd counter before any store that follows, so a reader that sees a new word also
+  // finds the counter changed.
+  std::atomic_thread_fence(std::memory_order_release);
+  return odd;
+}
+
 }  // namespace
 
 void Begin(void* block, uint32_t pid) {
   // Odd while the header is made anew, so that a reader that already sees
   // the new publisher never trusts what an earlier one left.
   auto sequence = At(block, kSequence);
-  // Forces an odd value whatever came before: 6 becomes 7 and 7 stays 7, so the closing store
-  // gives 8, which differs from any even value a reader recorded earlier.
-  const uint32_t odd = sequence.load() | 1u;
-  sequence.store(odd);
+  const uint32_t odd = MarkWriting(sequence);
   At(block, kMagicWord).store(kMagic);
   At(block, kCapacity).store(static_cast<uint32_t>(kSnapshotCapacity));
   At(block, kPid).store(pid);
@@ -59,11 +68,7 @@
   // one.
   if (bytes.size() > kSnapshotCapacity) return false;
   auto sequence = At(block, kSequence);
-  const uint32_t odd = sequence.load(std::memory_order_relaxed) | 1u;
-  sequence.store(odd, std::memory_order_relaxed);
-  // Orders the odd counter before any payload store, so a reader that sees a new payload word also
-  // finds the counter changed.
-  std::atomic_thread_fence(std::memory_order_release);
+  const uint32_t odd = MarkWriting(sequence);
   uint32_t* words = Payload(block);
   // Four bytes per word, the last word zero-padded: 10 bytes fill words 0, 1 and 2, the last one
   // from 2 bytes.
